The cache tests check that dropping one folder removes its cache file and its bodies, but they say nothing about the journal kept beside that file. A journal that survives a drop, or comes back with a flag change still waiting to be written, would go unnoticed. Please cover the journal's path, its removal when its folder is dropped, and its survival for a folder that is not dropped. Also check that a folder saved again after a drop reads back as saved, even with the old journal beside it, because stale changes must not leak into a fresh list.

DropFolderAndAccount saves INBOX and Sent once each, adds bodies, drops INBOX and then looks at the folder file and the body directory. A folder's cache has a third part, though: the journal, which cache.h describes as holding the changes made since the folder's file was written, and which drop_folder promises to remove as well. The first save of a folder writes the whole file, so at the moment of the drop neither folder has a journal. Merely asserting that the journal is absent afterwards would therefore prove nothing; the test has to create one first.

The same gap matters more in ADroppedFolderIsNotWrittenBackByAChangeOnItsWay. There a flag change on INBOX is waiting when the folder is dropped, and flush() runs afterwards. Since a save after the first one normally appends a line to the journal, a writer that wrongly carried on would probably recreate the journal and not the folder file. The present checks, that the folder file does not exist and that load_folder returns nothing, could both pass with such an orphan on the disk. I want that test to look at the path where the mistake would actually land.

To get a journal I need two saves that differ. I put this in a small helper, save_with_journal, which saves the record, flips seen on the first summary, saves again and asserts that the journal exists. The alternative is writing a journal by hand with journal::line, but that would tie these tests to the JSON of a change and to the generation named in the folder file. Going through save_folder keeps them on the public interface. The assertion inside the helper also stops the later absence checks from becoming empty if a second save ever stops producing a journal.

Flipping the flag, as opposed to setting it to true, matters because DropFolderAndAccount passes the same record for both folders. With record(2, 2), UID 2 starts unseen; the INBOX call leaves it seen, and the Sent call first saves it as seen and then as unseen. Both second saves hold a real change. Had the helper set seen to true, the second save for Sent would have had nothing new to write. After both calls r equals the last state of Sent, so I can compare read_folder for Sent with r directly.

After the INBOX drop, the old checks cover INBOX's file and body directory and Sent's file and body. With the new ones, INBOX's journal must be gone, Sent's journal must still exist, and Sent must read back with UID 2 unseen. That last value lives only in Sent's journal, because its file was written with UID 2 seen, so the comparison also shows that the surviving journal is intact. In the pending-change test I likewise expect no journal for INBOX and one for Sent, whose flag change was flushed.

Next comes a folder that is dropped and filled again, which is what a changed UIDVALIDITY leads to. I save three summaries with a journal, keep the journal's bytes, drop the folder and expect read_folder to give nothing. Then I save a record of two summaries with UIDVALIDITY 8. There must be no journal at that point, and the record must read back unchanged.

The harder case is an old journal lying beside the new file, as a crash could leave it. I write the kept bytes back to the journal's path and read again. Those lines name the generation of the dropped file, so reading must stop at the first of them and still return the two unseen summaries with UIDVALIDITY 8. If the line were applied, the old record's change to UID 3 could show up in the new list. I use read_folder here because it reads past the copy in memory, which might otherwise hide a wrong answer from the files.

Finally, Layout pins folder_file and the body paths but not journal_file. For account "a@b" and folder "INBOX" the journal belongs in the same folders directory as "%49%4E%42%4F%58.journal". Pinning that matters here because the absence checks ask journal_file where to look, and a wrong path would make them pass for the wrong reason. Nothing in the cache itself has to change, since each expectation follows from what cache.h already documents.

@@ -77,9 +77,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
 }
 
+// Saves the record in a folder of "acc", then once more with a flag of its first summary flipped, so that the
+// folder has a journal beside its file; the record is left as last saved.
+void save_with_journal(const std::string& folder, FolderCache& r) {
+  cache::save_folder("acc", folder, r);
+  r.messages.front().seen = !r.messages.front().seen;
+  cache::save_folder("acc", folder, r);
+  ASSERT_TRUE(fs::exists(cache::journal_file("acc", folder))) << folder;
+}
+
 TEST_F(Cache, Layout) {
   EXPECT_EQ(cache::folder_file("a@b", "INBOX"),
             root_ / "cache" / "a%40b" / "folders" / "%49%4E%42%4F%58.json");
+  EXPECT_EQ(cache::journal_file("a@b", "INBOX"),
+            root_ / "cache" / "a%40b" / "folders" / "%49%4E%42%4F%58.journal");
   EXPECT_EQ(cache::body_file("a@b", "INBOX", 42),
             root_ / "cache" / "a%40b" / "bodies" / "%49%4E%42%4F%58" / "42.json");
   EXPECT_EQ(cache::body_dir("a", "../x"), root_ / "cache" / "a" / "bodies" / "%2E%2E%2Fx");
@@ -239,16 +250,19 @@
 
 TEST_F(Cache, DropFolderAndAccount) {
   FolderCache r = record(2, 2);
-  cache::save_folder("acc", "INBOX", r);
-  cache::save_folder("acc", "Sent", r);
+  save_with_journal("INBOX", r);
+  save_with_journal("Sent", r);
   cache::save_body(body("acc", "INBOX", 1));
   cache::save_body(body("acc", "Sent", 1));
   cache::save_body(body("other", "INBOX", 1));
 
   cache::drop_folder("acc", "INBOX");
   EXPECT_FALSE(fs::exists(cache::folder_file("acc", "INBOX")));
+  EXPECT_FALSE(fs::exists(cache::journal_file("acc", "INBOX")));
   EXPECT_FALSE(fs::exists(cache::body_dir("acc", "INBOX")));
   EXPECT_TRUE(fs::exists(cache::folder_file("acc", "Sent")));
+  EXPECT_TRUE(fs::exists(cache::journal_file("acc", "Sent")));
+  EXPECT_EQ(cache::read_folder("acc", "Sent"), r);
   EXPECT_TRUE(fs::exists(cache::body_file("acc", "Sent", 1)));
 
   cache::drop_account("acc");
@@ -317,6 +331,26 @@
   EXPECT_EQ(cache::read_folder("acc", "INBOX"), r);
 }
 
+// A folder saved again after a drop reads as it was saved: the journal from before the drop is gone, and
+// would not count if a crash had left it beside the new file.
+TEST_F(Cache, AFolderSavedAgainAfterADropStartsAnew) {
+  FolderCache r = record(3, 3);
+  save_with_journal("INBOX", r);
+  const auto journal = cache::journal_file("acc", "INBOX");
+  const std::string old_lines = read_raw(journal);
+  cache::drop_folder("acc", "INBOX");
+  EXPECT_EQ(cache::read_folder("acc", "INBOX"), std::nullopt);
+
+  FolderCache again = record(2, 2);
+  again.uid_validity = 8;
+  cache::save_folder("acc", "INBOX", again);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(cache::read_folder("acc", "INBOX"), again);
+
+  write_raw(journal, old_lines);  // of the dropped file's generation
+  EXPECT_EQ(cache::read_folder("acc", "INBOX"), again);
+}
+
 // A folder dropped (its UIDVALIDITY changed) while a flag change was on its way stays dropped.
 TEST_F(Cache, ADroppedFolderIsNotWrittenBackByAChangeOnItsWay) {
   FolderCache r = record(3, 3);
@@ -329,6 +363,8 @@
   cache::flush();
   EXPECT_FALSE(fs::exists(cache::folder_file("acc", "INBOX")));
   EXPECT_FALSE(cache::load_folder("acc", "INBOX"));
+  EXPECT_FALSE(fs::exists(cache::journal_file("acc", "INBOX")));  // where the change would have gone
+  EXPECT_TRUE(fs::exists(cache::journal_file("acc", "Sent")));
   EXPECT_TRUE(cache::load_folder("acc", "Sent")->messages[1].flagged);
 
   cache::update("acc", "Sent", cache::flag_change({1}, "\\Flagged", true));
